On a time axis every label is a bare clock time, so once the range crosses midnight the same times come round again and nothing tells one day from the next. Over many days it gets worse: the label spacing never exceeds one day, so the axis fills with crowded "00:00" labels. When the plot has points, a label that falls on midnight should give the day and month, and where clock times surround it, its grid line should stand out. Long ranges should use steps of several days, so that labels keep their room. A plot without points keeps its clock times.

The time axis picks its label step from timeSteps, which runs from 1 second to 86400 seconds. The loop takes the first candidate for which seconds / candidate is no more than wanted, where wanted is the plot width divided by labelRoom, 70 pixels, and at least 1. Each label is then a QTime formatted as "hh:mm:ss" for steps under a minute and as "hh:mm" otherwise. No date appears in any label.

That leaves two gaps with one root: the axis knows the time of day but not the day. The first shows when the range crosses midnight. Take a plot 700 pixels wide, so wanted is 10, and a range from 06:00 on 12 May to 18:00 on 13 May. That is 129600 seconds; 10800 gives 12 steps, which is too many, and 21600 gives 6. The labels read 06:00, 12:00, 18:00, 00:00, 06:00, 12:00, 18:00, and a reader has to count to know which 12:00 is which.

The second gap shows when no candidate is long enough. The variable step starts as the last entry of the table, so a range of 30 days on the same plot falls back to 86400. That puts a label about every 23 pixels, and each of them reads "00:00", assuming local midnights. They overlap, and they would say nothing even if they did not.

For the first gap I want the midnight label itself to carry the date. In the 36-hour example the fourth label becomes "13 May" in an English locale and the other six stay as they are. This costs no extra room and no second row of text. It also works at every step, because each entry of timeSteps divides 86400 evenly, so a midnight inside the range always falls on a tick. That property is now something the axis relies on, so the comment above the table should say it, for whoever adds a step later.

The alternative is to put the date in front of every clock time when the range is longer than a day. That makes each label roughly twice as wide, while the spacing is planned around 70 pixels, and it repeats the same date several times. A label only where the date changes says as much with less ink. The darker grid line helps the eye find that place, so xLabel takes the line colour as a parameter. The numeric axis shares xLabel and passes gridColor, so its lines keep their colour.

For the second gap, adding 2, 7 or 30 days to the table would only move the limit further out. Instead, when the table has no step long enough, I compute the number of days with niceStep, which the numeric axis already uses and which probably returns 1, 2 or 5 times a power of ten. The argument is seconds / daySeconds / wanted, and it is above 1 here because the 86400 candidate has just failed, so the result should be a whole number of days. For 30 days and wanted 10 it is 3, which rounds up to 5 days: about 117 pixels between labels, each a date.

The date format needs some care over width. xLabel clamps each label to the item, so a label at the right edge shifts left towards its neighbour, and a full "yyyy-MM-dd" could then run into the label before it at the tightest spacing. The pattern "d MMM" is about as wide as the clock times with seconds that the axis already draws. It leaves out the year, which I accept for a plot of recent history. Since it holds a month name, I format it through QLocale, so the name follows the application's default locale.

The present comment warns that a time zone lookup per label costs more than the rest of the plot, and I keep to that. The offset is still looked up once, at xEnd, and the rest is arithmetic: dividing the local milliseconds by the length of a day gives the day number through std::floor, and the remainder is the time of day. QDate then turns the day number into a date without consulting a time zone. As today, a range that crosses a change of summer time uses the one offset for all its labels. Looking up the offset per tick would fix that, but at exactly the cost the comment warns about.

Flooring also replaces the doubled std::fmod, which is there to keep negative times in range. For a local time of -21600000 ms, the present expression gives 64800000, which is 18:00. The new one gives day -1 and the same 64800000. These values are whole milliseconds far below the limit at which a double loses integers, so comparing the time of day with 0 is exact at each tick.

Two cases deserve a rule of their own. Without points there is no real moment behind the range, and it probably sits around the epoch, so a date there would be something like "1 Jan". I therefore require count > 0 for a date and let an empty plot keep its clock times. When the step is a day or more, each tick is a midnight, so darkening them all would distinguish nothing and only make the grid heavier. There the lines stay in gridColor.

With the table search moved into a function of its own, the std::size call goes away. As far as I know it is the only reason for including iterator, so that include goes too, while QDate and QLocale come in. The signature of paint() stays the same, so the bench and the trend view and sweep tests that call it directly still compile.

A test should paint a source whose points cross a local midnight and check that the pixel column there has the darker colour, while another tick's column has the ordinary grid colour. A second should give it 30 days of points and count the vertical grid lines, expecting about 6 instead of about 30. A third should paint an empty time axis and find no darker line. Comparing the label text itself would depend on fonts and locale, so I would rather pin the grid than the glyphs.

@@ -3,15 +3,16 @@
 #include "app/plotsource.h"
 #include "app/siformat.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTime>
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
 
 namespace {
@@ -33,9 +34,44 @@
     return 10.0 * power;
 }
 
-// Steps of a clock-time axis, in seconds.
+const double daySeconds = 86400.0;
+
+// Steps of a clock-time axis up to a day, in seconds. Each divides the day evenly, so
+// that a midnight in the range always falls on a step.
 const double timeSteps[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
                             600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
+
+// The step, in seconds, that cuts a range into no more than wanted parts: one of
+// timeSteps, or a number of whole days where those are too short.
+double timeStep(double seconds, double wanted)
+{
+    for (double candidate : timeSteps) {
+        if (seconds / candidate <= wanted)
+            return candidate;
+    }
+    return niceStep(seconds / daySeconds / wanted) * daySeconds;
+}
+
+// A local time taken apart: the days since 1970-01-01, and the ms since midnight.
+struct LocalTime
+{
+    qint64 day;
+    int msOfDay;
+};
+
+// From the ms since the epoch with the offset from UTC added.
+LocalTime localTime(double ms)
+{
+    const double dayMs = daySeconds * 1000.0;
+    const double day = std::floor(ms / dayMs);
+    return {qint64(day), int(ms - day * dayMs)};
+}
+
+// Day and month, short enough for the room of a clock time.
+QString dayText(qint64 day)
+{
+    return QLocale().toString(QDate(1970, 1, 1).addDays(day), QStringLiteral("d MMM"));
+}
 
 struct Range
 {
@@ -134,6 +170,7 @@
     const QFontMetrics &metrics = m_metrics;
     const QColor axisColor(0x60, 0x60, 0x60);
     const QColor gridColor(0xe4, 0xe4, 0xe4);
+    const QColor dayColor(0xb0, 0xb0, 0xb0); // the grid line where a day begins
 
     const PlotSource *source = m_source;
     const int count = source ? source->count() : 0;
@@ -245,9 +282,9 @@
     }
 
     // x labels.
-    auto xLabel = [&](double x, const QString &text) {
+    auto xLabel = [&](double x, const QString &text, const QColor &lineColor) {
         const double at = px(x);
-        painter->fillRect(QRectF(std::floor(at), plot.top(), 1, plot.height()), gridColor);
+        painter->fillRect(QRectF(std::floor(at), plot.top(), 1, plot.height()), lineColor);
         const int textWidth = metrics.horizontalAdvance(text);
         const double left = std::min(std::max(at - textWidth / 2.0, 0.0), width() - textWidth);
         label(painter, text, QRectF(left, plot.bottom() + 2, textWidth, metrics.height()),
@@ -258,24 +295,24 @@
     const int labelRoom = 70;
     const double wanted = std::max(1.0, plot.width() / labelRoom);
     if (xLabels && m_timeAxis) {
-        const double seconds = (xEnd - xStart) / 1000.0;
-        double step = timeSteps[std::size(timeSteps) - 1];
-        for (double candidate : timeSteps) {
-            if (seconds / candidate <= wanted) {
-                step = candidate;
-                break;
-            }
-        }
+        const double step = timeStep((xEnd - xStart) / 1000.0, wanted);
         const double stepMs = step * 1000.0;
         const double offset = QDateTime::fromMSecsSinceEpoch(qint64(xEnd)).offsetFromUtc() * 1000.0;
         const QString format = step < 60 ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm");
         for (double x = std::ceil((xStart + offset) / stepMs) * stepMs - offset; x <= xEnd;
-             x += stepMs)
-            // The clock time by arithmetic: a time zone lookup per label costs more
+             x += stepMs) {
+            // Day and clock time by arithmetic: a time zone lookup per label costs more
             // than the rest of the plot.
-            xLabel(x, QTime::fromMSecsSinceStartOfDay(
-                          int(std::fmod(std::fmod(x + offset, 86400e3) + 86400e3, 86400e3)))
-                          .toString(format));
+            const LocalTime time = localTime(x + offset);
+            // A midnight is labelled with its day. Without points the range is no real
+            // time, and has no day to name.
+            const bool dayBegins = count > 0 && time.msOfDay == 0;
+            const QString text =
+                dayBegins ? dayText(time.day)
+                          : QTime::fromMSecsSinceStartOfDay(time.msOfDay).toString(format);
+            // Where every line is a midnight, none of them stands out.
+            xLabel(x, text, dayBegins && step < daySeconds ? dayColor : gridColor);
+        }
     } else if (xLabels) {
         const double step = niceStep((xEnd - xStart) / wanted);
         const siFormat::Prefix xPrefix =
@@ -284,7 +321,8 @@
         for (double x = std::ceil(xStart / step) * step; x <= xEnd + step * 1e-9; x += step)
             xLabel(x,
                    QString::number(x / xPrefix.factor, 'f', decimals) +
-                       (x + step > xEnd ? QString::fromUtf8(xPrefix.symbol) + m_xUnit : QString()));
+                       (x + step > xEnd ? QString::fromUtf8(xPrefix.symbol) + m_xUnit : QString()),
+                   gridColor);
     }
 
     painter->save();
